The image tests check the XOR write mode only on a single row in the middle of the colour table, for screen colours 0, 10 and 15, and they write it as a bare 1. Nothing checks that putting an image twice with XOR gives the screen back, which is what that mode is for. XOR is also untested for a cursor box crossing the screen's edges and for blocks that do not hold their pixels. Please cover these cases, add screen colour 5 to the table for comparison with OR, and make the mode readable by name in the tests.

The put-mode table lists its cases as a mode, a screen colour and the sixteen results for sources 0 to 15. The copy, OR and AND rows use CopyPut, OrPut and AndPut, but the XOR rows start with a bare 1. The reason is in the graphics header: PutMode defines 0, 2 and 3 and has no name for 1, while putimage takes its mode as a plain int. The mode therefore works, but a reader of the table has to infer from the results what 1 means.

The larger gap is in what the tests ask of that mode. The table proves the arithmetic for screen colours 0, 10 and 15 and stops there. XOR is valuable because it undoes itself: a second put of the same image at the same place restores the screen without a saved background. That follows from the arithmetic, but only if both puts reach exactly the same pixels with the same source pixels, and a one-row table says little about a box of several rows.

I want a name for the mode first. The natural home would be PutMode, but extending that enum changes a header the rest of the program includes, and the tests do not need that. A constant kXorPut in this file's anonymous namespace, with a comment saying that PutMode leaves the value unnamed, is enough. It is an int, so it fits both the ModeCase member and the putimage parameter without a cast.

In the table I replace the three bare values and add one row for screen colour 5. The OR mode already has a row for 5, so the two modes can then be compared on the same screen colour. Source 5 over 5 stays 5 under OR and becomes 0 under XOR, and source 7 over 5 gives 7 under OR but 2 under XOR. The existing row for 10 already tells the modes apart, so the new row adds a direct comparison and does not repair a wrong expectation.

The round trip deserves its own test, because it concerns two puts and a whole box. I fill both pages with different random colours, capture a box of 17 by 11 pixels from page 0 and put it on page 1 with XOR. After the first put I compare every pixel of the box with the old colour of page 1 combined with the colour of page 0 at the matching place. If page 1 holds 9 and the source is 12, the pixel must be 5. After the second put it must be 9 again, and I compare the whole page with its copy.

The check between the two puts matters. If I compared only the final page, a putimage that ignored mode 1 completely would pass, because doing nothing twice also gives the screen back. Random colours help as well: a source shifted by a row or a column would almost certainly disagree with the expected values somewhere in the box, while a uniform image would hide the shift. Comparing page 0 at the end pins down that the source page is left alone.

The cursor test is the right place for the edge cases, since it already restores its background at each position and then has both pages back at before0 and before1. From that state I can put the sprite with XOR and look at the entire active page. The sprite is filled with colour 15, so XOR turns each covered colour into 15 minus itself: a 6 becomes 9, and the second put turns it back into 6. Pixels outside the box must keep their colour, which also catches a clipped row that wraps round to the other side of the screen.

I considered sharing the box condition between the existing loop and the new one through a helper. That would mean rewriting a check that works, for the sake of two lines, so I repeat the condition. The comment that opens this test describes only saving, drawing with AND and OR, and restoring, so it has to mention the XOR step too.

The last case is the list of broken blocks, which is put with CopyPut only. I put each block with kXorPut as well, at the same position. The block whose header claims 100 by 100 but which carries only the pixels 1, 2 and 3 is the telling one: XOR with those values would visibly change the page. The comparison with the saved page after the puts then covers both modes. The two puts that lie off the screen keep CopyPut, since the cursor test already exercises XOR clipping.

All new expectations rest on the XOR arithmetic that the table already confirms and on the header's statement that every operation is clipped to the screen. The size and validity checks inside putimage are probably made before the mode is looked at, so the broken blocks should behave alike in both modes. No existing expectation changes, and no new include is needed.

@@ -9,6 +9,9 @@
 namespace {
 
 using ImagesTest = GraphicsTest;
+
+// The write mode between CopyPut and OrPut; PutMode has no name for it.
+constexpr int kXorPut = 1;
 
 void scribble(int page, unsigned seed) {
   std::mt19937 random(seed);
@@ -67,9 +70,10 @@
   };
   const ModeCase cases[] = {
       {CopyPut, 9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {1, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
-      {1, 10, {10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4, 5}},
-      {1, 15, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+      {kXorPut, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {kXorPut, 5, {5, 4, 7, 6, 1, 0, 3, 2, 13, 12, 15, 14, 9, 8, 11, 10}},
+      {kXorPut, 10, {10, 11, 8, 9, 14, 15, 12, 13, 2, 3, 0, 1, 6, 7, 4, 5}},
+      {kXorPut, 15, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
       {OrPut, 5, {5, 5, 7, 7, 5, 5, 7, 7, 13, 13, 15, 15, 13, 13, 15, 15}},
       {OrPut, 0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
       {AndPut, 12, {0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12}},
@@ -86,6 +90,28 @@
   }
 }
 
+TEST_F(ImagesTest, XorPutTwiceGivesTheScreenBack) {
+  scribble(0, 5);
+  scribble(1, 6);
+  const Page before0 = pageData(0);
+  const Page before1 = pageData(1);
+  ImageBlock image;
+  getimage(40, 20, 56, 30, image);
+  setactivepage(1);
+  putimage(200, 100, image, kXorPut);
+  // The first put must really combine the colours, or doing nothing twice would pass.
+  for (int y = 0; y <= 10; ++y) {
+    for (int x = 0; x <= 16; ++x) {
+      const int source = before0[static_cast<std::size_t>((20 + y) * kScreenWidth + 40 + x)];
+      const int under = before1[static_cast<std::size_t>((100 + y) * kScreenWidth + 200 + x)];
+      ASSERT_EQ(getpixel(200 + x, 100 + y), under ^ source) << x << "," << y;
+    }
+  }
+  putimage(200, 100, image, kXorPut);
+  EXPECT_EQ(pageData(1), before1);
+  EXPECT_EQ(pageData(0), before0);
+}
+
 TEST_F(ImagesTest, BoxesPartlyOffTheScreenCaptureColourZeroThere) {
   scribble(0, 7);
   const Page before = pageData(0);
@@ -105,7 +131,8 @@
 }
 
 TEST_F(ImagesTest, CursorBoxAtTheLastColumnAndRowTouchesOnlyTheScreen) {
-  // Save, draw (mask with AND, sprite with OR) and restore an 8 x 13 box at the pointer.
+  // Save, draw (mask with AND, sprite with OR) and restore an 8 x 13 box at the pointer;
+  // then draw the sprite with XOR and take it away by drawing it again.
   ImageBlock mask = allocateImage(imagesize(0, 0, 7, 12));
   ImageBlock sprite = allocateImage(imagesize(0, 0, 7, 12));
   setactivepage(1);
@@ -137,6 +164,20 @@
     putimage(at.x, at.y, background, CopyPut);
     EXPECT_EQ(pageData(0), before0);
     EXPECT_EQ(pageData(1), before1);
+
+    // The sprite is all 15, so XOR inverts the colours under it.
+    putimage(at.x, at.y, sprite, kXorPut);
+    for (int y = 0; y < kScreenHeight; ++y) {
+      for (int x = 0; x < kScreenWidth; ++x) {
+        const bool inBox = x >= at.x && x < at.x + 8 && y >= at.y && y < at.y + 13;
+        const int under = before0[static_cast<std::size_t>(y * kScreenWidth + x)];
+        ASSERT_EQ(getpixel(x, y), inBox ? 15 - under : under) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(pageData(1), before1);
+    putimage(at.x, at.y, sprite, kXorPut);
+    EXPECT_EQ(pageData(0), before0);
+    EXPECT_EQ(pageData(1), before1);
   }
 }
 
@@ -150,7 +191,10 @@
       {100, 0, 100, 0, 1, 2, 3},  // 100 x 100 in the header, 3 pixels of data
       {0, 0, 5, 0},
   };
-  for (const auto& block : broken) putimage(10, 10, block, CopyPut);
+  for (const auto& block : broken) {
+    putimage(10, 10, block, CopyPut);
+    putimage(10, 10, block, kXorPut);
+  }
   putimage(640, 0, allocateImage(imagesize(0, 0, 3, 3)), CopyPut);
   putimage(INT_MIN, INT_MAX, allocateImage(imagesize(0, 0, 3, 3)), CopyPut);
   EXPECT_EQ(pageData(0), before);
